The display tests in `MainWindowDisplayTest` check the style of received text, sent text and a received control character. Nothing checks the styles of the time stamps in either direction, or of a control character that was sent. If the display showed a sent control character or a sent stamp in the received style, the tests would still pass. Please cover all six display styles with data going both ways, including that the stamp styles disappear from the display when the time stamp option is turned off. The existing display option checks must stay as strict as they are.

The display has six styles: normal text, control characters and time stamps, each for received and for sent data. `DisplayOptionsRenderTheWholeQueueAgain` checks three of them after its rows, with `StyleOf(u"AB")`, `StyleOf(u"s1")` and `StyleOf(u"[SOH]")`. These pin `kReceivedNormal`, `kSentNormal` and `kReceivedControl`. The rows themselves compare only `DisplayText()`, which carries no style. So a time stamp can appear at the right place in the wrong style, and the comparison with `row.shown` still succeeds.

`StyleOf` is not enough to close this gap, because it reports the style at the first place of the text. A stamp looks the same in both directions, and so does a control character shown by name. Take a display of `|in[SOH]|out[SOH]`, where `in` is received and `out` is sent. `StyleOf(u"[SOH]")` should give `kReceivedControl` because of the received occurrence, whatever style the sent one has. A question about `|` likewise stops at the received stamp.

I therefore ask the question the other way round: given a style, which text is shown in it? `TextIn` drains the pending data, walks `ExportSegments()` and joins the text of the runs whose style matches. For the same display, `TextIn(DisplayStyle::kSentControl)` must give `[SOH]`. If the sent control character were wrongly shown as received, that call would give an empty string and the one for `kReceivedControl` would give `[SOH][SOH]`, so both checks would fail. Joining the runs also makes the result independent of how the model divides text of one style into segments.

I could instead give `StyleOf` a starting offset, but the test would then have to count positions in the shown text, and text that sits in an additional wrong place would go unnoticed. Comparing the complete list of `StyledRun` values would be strict, but it would also fix the run boundaries, which is more than this test is about. `StyleOf` remains useful for text that occurs once, so it stays as it is.

The new test needs the option boxes in a known state, and the row loop already knows how to reach one: it enables each of the four boxes and then ticks or unticks it. Enabling matters because some boxes disable others. I move that loop into `TickOptions` in the fixture, so both tests share one way of setting the boxes. The order of the boxes and the handling of each box stay the same, so every existing row is still prepared as it is today and compared with the same text.

The test itself receives `in` followed by byte 1 and sends `out` followed by byte 1, with joining and the time stamp on and the stamp format set to `|`. Joining cannot merge the two blocks, since it applies to records of one direction, so each block gets its own stamp. The whole text is checked first, then each of the six styles. I avoid line breaks in the data on purpose: the style a break belongs to is a separate question, and an expectation about it would be a guess.

Turning the time stamp off afterwards renders the queue again. The shown text must become `in[SOH]out[SOH]`, and `TextIn` must give an empty string for `kReceivedTimeStamp` and for `kSentTimeStamp`. This covers both paths, because the first set of checks looks at blocks rendered as they arrive and the second at a fresh rendering of the queue. Both go through the same `RenderRecord`, so I expect them to agree.

The existing options test can gain one cheap check as well. Its only sent data is `s1`, so no text may be in `kSentControl` there, although `[SOH]` and `[DEL]` are on screen. That catches a received control character that ends up in the sent style, including `[DEL]`, which the present `StyleOf` checks do not ask about. Finally, the comment at the top of the file lists what the tests cover, so it should mention the six styles too.

@@ -1,6 +1,6 @@
 // The receive path and the display of the main window, fed through a pseudo-terminal: the
-// display options re-render the whole queue, pause, Chinese adjustment, auto clear, Clear,
-// saving the display as text and as RTF, and the colours on screen.
+// display options re-render the whole queue, the six display styles, pause, Chinese adjustment,
+// auto clear, Clear, saving the display as text and as RTF, and the colours on screen.
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +29,27 @@
     void SendRaw(const std::string& bytes) {
         ASSERT_TRUE(window().SendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                        false));
+    }
+
+    // Ticks exactly the options in `ticked`, of time stamp, join, extra line and HEX. Each box is
+    // enabled first because some boxes disable others.
+    void TickOptions(const std::vector<int>& ticked) {
+        for (int id : {ids::kTimeStamp, ids::kMerge, ids::kExtNewLine, ids::kShowHex}) {
+            Find(id)->setEnabled(true);
+            SetChecked(id, std::find(ticked.begin(), ticked.end(), id) != ticked.end());
+        }
+    }
+
+    // All the shown text that is in `style`, joined in order; empty when there is none.
+    std::u16string TextIn(DisplayStyle style) {
+        window().DrainNow();
+        std::u16string text;
+        for (const StyledRun& run : window().display().model().ExportSegments()) {
+            if (run.style == style) {
+                text += run.text;
+            }
+        }
+        return text;
     }
 
     // The colour of the shown text at the first place of `text`, from the display's model.
@@ -76,21 +97,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row sets all four boxes, so its result does not depend on the row before. Each box
-        // is enabled first because some boxes disable others.
-        for (int id : {ids::kTimeStamp, ids::kMerge, ids::kExtNewLine, ids::kShowHex}) {
-            const bool on = std::find(row.ticked.begin(), row.ticked.end(), id) != row.ticked.end();
-            Find(id)->setEnabled(true);
-            SetChecked(id, on);
-        }
+        // Each row sets all four boxes, so its result does not depend on the row before.
+        TickOptions(row.ticked);
         EXPECT_EQ(DisplayText(), row.shown);
     }
     EXPECT_EQ(StyleOf(u"AB"), DisplayStyle::kReceivedNormal);
     EXPECT_EQ(StyleOf(u"s1"), DisplayStyle::kSentNormal);
     EXPECT_EQ(StyleOf(u"[SOH]"), DisplayStyle::kReceivedControl);
+    // [SOH] and [DEL] were both received.
+    EXPECT_EQ(TextIn(DisplayStyle::kSentControl), u"");
     // 11 received bytes: 2 + 2 + 3 + 4. Only "s1" was sent.
     EXPECT_EQ(Counter(ids::kRxCount), QStringLiteral("11"));
     EXPECT_EQ(Counter(ids::kTxCount), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowDisplayTest, EachDirectionShowsStampTextAndControlInItsOwnStyles) {
+    SetField(g_AppConfig.TimeStampFormat, u"|");
+    OpenPort();
+    TickOptions({ids::kMerge, ids::kTimeStamp});
+    // The stamp and the control character look the same both ways; only the style differs.
+    ReceiveFrom(pty_, "in\x01");
+    SendRaw("out\x01");
+    EXPECT_EQ(DisplayText(), u"|in[SOH]|out[SOH]");
+    EXPECT_EQ(TextIn(DisplayStyle::kReceivedTimeStamp), u"|");
+    EXPECT_EQ(TextIn(DisplayStyle::kReceivedNormal), u"in");
+    EXPECT_EQ(TextIn(DisplayStyle::kReceivedControl), u"[SOH]");
+    EXPECT_EQ(TextIn(DisplayStyle::kSentTimeStamp), u"|");
+    EXPECT_EQ(TextIn(DisplayStyle::kSentNormal), u"out");
+    EXPECT_EQ(TextIn(DisplayStyle::kSentControl), u"[SOH]");
+    // Without the time stamp option the queue is shown again with no text in the stamp styles.
+    TickOptions({ids::kMerge});
+    EXPECT_EQ(DisplayText(), u"in[SOH]out[SOH]");
+    EXPECT_EQ(TextIn(DisplayStyle::kReceivedTimeStamp), u"");
+    EXPECT_EQ(TextIn(DisplayStyle::kSentTimeStamp), u"");
 }
 
 TEST_F(MainWindowDisplayTest, PauseCountsAndQueuesButShowsOnlyWhenReleased) {
